The header right text of the sample list screen is drawn exactly as it was set, so it goes stale as soon as the selection or page moves. NumberedItems can only put the number at the end of the text. Let the header right text contain {number} (selected item), {count}, {first} and {last} (first and last item on the page), all counted from 1 and filled in at each draw, with 0 where there is no such item. Let the NumberedItems prefix contain {number} and {count}. Texts without these names must stay as they are, and drawing them must not cost an extra copy.

SampleListScreen::Draw hands headerRight_ straight to ui::DrawHeaderById. Whatever string was stored is what appears, on every draw, no matter where selection_ or firstVisible_ stand. A test or screenshot that wants a position such as 3/11 in the header has to compute it and set it again after each move. That tests the caller's arithmetic, not what the screen shows from its own state.

NumberedItems has a related limit. Each text is built as the prefix followed by std::to_wstring(i), so the number is always last. A row such as "Row 2 of 5" cannot be produced, because neither text after the number nor the total has a place. The caller would have to build the vector by hand, which is what this helper is there to avoid.

Both needs come down to the same thing: a number placed inside a caller's text. I want one small file-local function that replaces names in braces with values, used in both places. The names are {number} and {count} for both uses, plus {first} and {last} for the header, because the page range is something the screen knows at draw time and a fixed string cannot follow.

The alternative would be a setter or a flag that turns on a position display. That needs a new declaration in the class, and it fixes one format for everybody. Showing a position by default whenever headerRight_ is empty would alter every picture of this screen drawn without a right text, including those where an empty right side is intended. Names inside the text are opt-in, need no new interface, and leave the format to the caller.

The cost of drawing matters, because the paint benchmark installs this screen with SampleChannelRows(8). FillPlaceholders therefore first checks whether any of the names occurs in the text, and if none does it returns a view of the text it was given. The buffer in Draw is then an empty std::wstring that is never written to, so a plain header text is still passed on without a copy. Only a text that really contains a name is assembled in the buffer.

Returning a std::wstring_view raises the question of lifetime. In Draw the buffer is a local variable that outlives the DrawHeaderById call, so the view stays valid while the header is drawn. If the header code keeps a text for later, for instance for a ticker, it has to copy it, and the ticker entries do own their strings. The input must not be a view of the buffer itself, because the buffer is cleared before the input is read; I state that in the comment. Neither call does that.

The values in Draw need care with indices. selection_ and firstVisible_ count from 0, while a reader expects counting from 1, so both get 1 added. The local last is one past the last visible index, which is already the last visible item's number counted from 1, so it goes in unchanged. It has to be computed before the header is drawn, so I move it to the top of the function, and the row loop keeps using the same value.

Take 11 items with firstVisible_ 4, rowsPerPage_ 8 and selection_ 6, and a header right text of "{first}-{last}/{count}". Today the header receives those characters literally, braces included. With the new code last is the smaller of 12 and 11, so the header receives "5-11/11". A text of "{number}/{count}" gives "7/11" in the same state. If only the page moves, {first} and {last} change while {number} stays, which makes the difference between selection and page visible.

An empty list is the main edge case. Enter leaves selection_ and firstVisible_ at 0, so adding 1 blindly would claim that item 1 of 0 is selected. The number is therefore selection_ + 1 only when selection_ lies from 0 to itemCount_ - 1, and 0 otherwise, which also covers a selection set out of range. {first} is 0 when itemCount_ is 0, and last is already 0 then, so "{number}/{count}" yields "0/0".

In NumberedItems the existing contract has to survive. When the prefix does not contain {number}, the number is still appended, so count 3 with prefix "Ch " gives "Ch 1", "Ch 2" and "Ch 3" as before. When it does contain {number}, nothing is appended: count 2 with "Row {number} of {count}" gives "Row 1 of 2" and "Row 2 of 2", where the present code gives "Row {number} of {count}1" and "Row {number} of {count}2". A prefix with only {count} gets the total filled in and the number at the end. The callers I know of pass just a count, so they rely on the default prefix, which has no braces.

Replacement runs once from left to right over the caller's text. The values are plain integers, so they cannot introduce a further name. A name may occur several times, and each occurrence is filled. Any other text in braces stays as it is, and that includes {first} in a NumberedItems prefix, since there is no page at that point. The one visible change for existing input is that a text which already contains one of these exact names now gets numbers in its place.

A test should pin the returned texts of NumberedItems for a plain prefix, for one with {number} in the middle, for one with only {count}, and for a count of 0. For the header, the simplest check is probably to compare two pictures: one drawn with "{number}/{count}" after moving the selection, and one drawn in the same state with the expected literal text. The empty list with "0/0" deserves the same comparison. The header should follow the selection without further work as long as the manager redraws the screen after a handled key, which is probably so but worth checking in that test.

@@ -2,13 +2,18 @@
  * Two test screens built on ui::Screen that draw through the ui helpers and push every event that
  * reaches them into public vectors for tests to check. Each input handler offers the event to the
  * base class first and records only what the base class leaves unhandled. The list screen keeps
- * its items, count, selection and first visible row consistent through Enter. The form screen maps
- * its four selections onto drawing rows through DrawRow and passes edit-box handling to its
- * FormEditBox.
+ * its items, count, selection and first visible row consistent through Enter. Its header right text
+ * may hold {number}, {count}, {first} and {last}, which each Draw fills with the current numbers;
+ * the prefix of NumberedItems may hold {number} and {count}. The form screen maps its four
+ * selections onto drawing rows through DrawRow and passes edit-box handling to its FormEditBox.
  */
 #include "support/sample_screens.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/string_table.h"
 #include "ui/bars.h"
@@ -22,11 +27,55 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// A name in braces and the number that takes its place in a text.
+struct Placeholder {
+  std::wstring_view name;
+  int value;
+};
+
+constexpr std::wstring_view kNumberName = L"{number}";
+constexpr std::wstring_view kCountName = L"{count}";
+constexpr std::wstring_view kFirstName = L"{first}";
+constexpr std::wstring_view kLastName = L"{last}";
+
+// Fills in every occurrence of the given names; other text in braces stays as written. A text
+// without any of the names is returned as it is, so drawing a plain text copies nothing. Otherwise
+// the result views `buffer`, which `text` itself must not view.
+std::wstring_view FillPlaceholders(std::wstring_view text, std::initializer_list<Placeholder> placeholders,
+                                   std::wstring& buffer) {
+  const auto occurs = [text](const Placeholder& p) { return text.find(p.name) != std::wstring_view::npos; };
+  if (std::none_of(placeholders.begin(), placeholders.end(), occurs)) return text;
+  buffer.clear();
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      buffer.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      buffer += std::to_wstring(found->value);
+      text.remove_prefix(found->name.size());
+    }
+  }
+  return buffer;
+}
+
+}  // namespace
+
 // Numbering starts at 1, so count 3 with prefix "Ch " gives "Ch 1", "Ch 2" and "Ch 3"; a count of
-// 0 or less gives an empty list.
+// 0 or less gives an empty list. A prefix that holds {number} gets the number there instead of at
+// its end, and {count} becomes the count: "Row {number} of {count}" gives "Row 1 of 3" and so on.
 std::vector<SampleItem> NumberedItems(int count, std::wstring_view prefix) {
+  const bool placesNumber = prefix.find(kNumberName) != std::wstring_view::npos;
   std::vector<SampleItem> items;
-  for (int i = 1; i <= count; ++i) items.push_back({std::wstring(prefix) + std::to_wstring(i), 19, -1, L""});
+  std::wstring buffer;
+  for (int i = 1; i <= count; ++i) {
+    std::wstring text(FillPlaceholders(prefix, {{kNumberName, i}, {kCountName, count}}, buffer));
+    if (!placesNumber) text += std::to_wstring(i);
+    items.push_back({std::move(text), 19, -1, L""});
+  }
   return items;
 }
 
@@ -106,10 +155,20 @@
 
 void SampleListScreen::Draw(ui::Painter& painter, platform::Canvas& target) {
   ++draws;
-  ui::DrawHeaderById(painter, target, kHeaderIcon, kTitleString, headerRight_);
+  // One past the last visible index, which is also that item's number counted from 1.
+  const int last = std::min(firstVisible_ + rowsPerPage_, itemCount_);
+  // The header's numbers count from 1; 0 stands for no selected item or an empty list.
+  const bool hasSelection = selection_ >= 0 && selection_ < itemCount_;
+  std::wstring buffer;
+  const std::wstring_view headerRight = FillPlaceholders(headerRight_,
+                                                         {{kNumberName, hasSelection ? selection_ + 1 : 0},
+                                                          {kCountName, itemCount_},
+                                                          {kFirstName, itemCount_ > 0 ? firstVisible_ + 1 : 0},
+                                                          {kLastName, last}},
+                                                         buffer);
+  ui::DrawHeaderById(painter, target, kHeaderIcon, kTitleString, headerRight);
   // Only the current page is drawn. With firstVisible_ 4, rowsPerPage_ 8 and 11 items, items 4 to
   // 10 go to screen rows 0 to 6, each with its own ticker slot kTickerFirstRow + row.
-  const int last = std::min(firstVisible_ + rowsPerPage_, itemCount_);
   for (int i = firstVisible_; i < last; ++i) {
     const SampleItem& item = items_[static_cast<std::size_t>(i)];
     const int row = i - firstVisible_;
